The reload tests repeat the same steps whenever a baresip peer calls one of our lines and we answer: dial, wait for the offer, answer, and wait until the call is up. The copies have drifted apart. Three of the five calls also require the peer to report CALL_ESTABLISHED, while two are satisfied with our side alone. A call that is never offered shows up only as a zero handle. Please have these calls share one sequence, check both ends for each, and make a failure say which step went wrong. No existing check may be lost.

The fixture already has `answerOffered(n)`, which waits for the n-th offering, answers it, and waits for `callConnected`. It covers only the middle of what a test needs. Every test that uses it first sends `dial` to the peer by hand, and three of the five uses then also wait for `CALL_ESTABLISHED` by hand. Those three places spell out the same four statements and differ only in the peer, the device and the index.

The two shorter places have lost the last step. The call from `caller` in the removed-line test, and the second call in the new-address test, accept a non-zero handle from `answerOffered` and never ask the peer whether it has the call. These are the places where the peer's view is useful, because one of them follows a refused bind address and the other follows a move to a new port. Nothing in the surrounding lines gives a reason for the weaker check, so I take it as drift between copies.

I want one fixture method for the whole sequence, `callFrom(p, device, n)`, and I fold `answerOffered` into it instead of stacking a second helper on top. Once all five callers use the full sequence, nothing needs the middle part separately, and keeping it would invite the next test to skip the peer's check again. The peer is still created by the test, because one test reuses the same `caller` for two calls and each test quits its own peers at the end.

I keep the index `n` as a parameter. The method could instead count the offerings seen before it dials, but the explicit number also states how many calls the test expects to have been offered by then. With an automatic count, an unexpected extra offering would shift the index unnoticed. Passing 0 or 1 costs little and keeps that expectation readable in the test.

A gtest `ASSERT_` macro cannot be used in a method that returns a handle, because it expands to a plain `return`. For the steps after which going on is pointless, I therefore record a failure with `ADD_FAILURE()` and return 0. Three callers keep `ASSERT_NE(..., 0u)`, so a failed dial, a missing offering or a missing `CALL_ESTABLISHED` still ends those tests. The other two keep `EXPECT_NE`. The small difference there is that a failed `dial` no longer ends the test on the spot: it is recorded twice and the remaining lines run, which is already what happens there when no call is offered.

Take the first call in the first test, with device 0 and index 0, and suppose the provider never offers it. Today `answerOffered(0)` returns 0 without a word, and the only message is that `c1` equals 0. With the new method the log also says that call 0 was not offered. Now take the second call in the new-address test, with device 0 and index 1, and suppose our side reaches `callConnected` but the peer never establishes the call. Today `answerOffered(1)` returns the handle and the check passes. The new method waits up to 5 seconds, reports the missing event and returns 0, so `EXPECT_NE` fails.

The repeated use of one peer needs some care, since an old event must not satisfy the wait for a new call. `baresip::waitEvent` discards the events up to and including the one it finds, so the first call's `CALL_ESTABLISHED` is gone by the time the second call waits for its own. The later checks on `CALL_CLOSED` go through `events`, which searches a separate list of everything received, so the extra waits do not hide anything from them.

The answer and connected checks stay as they are: `svc->answer(c)` must give a positive request id, and `reached(c, callConnected)` must become true within the pump's limit. No new test is needed, because the five existing calls exercise the method on both devices and at both indices. The two stricter places should pass with the provider as it stands, since the three other calls already require the same event after the same steps. In the good case the added wait probably ends almost at once.

@@ -37,12 +37,24 @@
                 return true;
         return false;
     }
-    callhandle answerOffered(std::size_t n) {
-        if (!pump([&] { return offered(n) != 0; }))
+    // `p` dials our line `device` and the n-th call offered is answered: its
+    // handle once the peer has the call too, or 0 (the failed step reported).
+    callhandle callFrom(baresip& p, std::uint32_t device, std::size_t n) {
+        if (!p.command("dial", uri(device))) {
+            ADD_FAILURE() << "the dial command was not sent";
             return 0;
+        }
+        if (!pump([&] { return offered(n) != 0; })) {
+            ADD_FAILURE() << "call " << n << " was not offered";
+            return 0;
+        }
         callhandle c = offered(n);
         EXPECT_GT(svc->answer(c), 0);
         EXPECT_TRUE(pump([&] { return reached(c, callConnected); }));
+        if (p.waitEvent("CALL_ESTABLISHED", 5s).empty()) {
+            ADD_FAILURE() << "the peer did not report call " << n << " as established";
+            return 0;
+        }
         return c;
     }
     std::string file;
@@ -57,10 +69,8 @@
     ASSERT_EQ(prov->deviceCount(), 1u);
 
     auto first = peer("first");
-    ASSERT_TRUE(first->command("dial", uri(0)));
-    callhandle c1 = answerOffered(0);
+    callhandle c1 = callFrom(*first, 0, 0);
     ASSERT_NE(c1, 0u);
-    ASSERT_FALSE(first->waitEvent("CALL_ESTABLISHED", 5s).empty());
 
     // The provider's dialog writes a second line; the service gives it the
     // next id and tells the application before the dialog call returns.
@@ -82,10 +92,8 @@
               telOk);
 
     auto other = peer("other");
-    ASSERT_TRUE(other->command("dial", uri(1)));
-    callhandle c2 = answerOffered(1);
+    callhandle c2 = callFrom(*other, 1, 1);
     ASSERT_NE(c2, 0u);
-    ASSERT_FALSE(other->waitEvent("CALL_ESTABLISHED", 5s).empty());
 
     // The first call went on all along, with its audio.
     EXPECT_FALSE(reached(c1, callDisconnected));
@@ -137,8 +145,7 @@
         lost->quit();
     }
     auto caller = peer("caller");
-    ASSERT_TRUE(caller->command("dial", uri(0)));
-    EXPECT_NE(answerOffered(0), 0u);
+    EXPECT_NE(callFrom(*caller, 0, 0), 0u);
 
     // Back in the file: it takes calls again, on the line still open.
     prov->reload({d0, d1});
@@ -153,10 +160,8 @@
     sip::sipdevice d0 = deviceOn(freePort());
     startWith({d0});
     auto caller = peer("caller");
-    ASSERT_TRUE(caller->command("dial", uri(0)));
-    callhandle c = answerOffered(0);
+    callhandle c = callFrom(*caller, 0, 0);
     ASSERT_NE(c, 0u);
-    ASSERT_FALSE(caller->waitEvent("CALL_ESTABLISHED", 5s).empty());
 
     sip::sipdevice moved = d0;
     moved.bind.port = freePort();
@@ -172,8 +177,7 @@
         return address(0) == "127.0.0.1:" + std::to_string(moved.bind.port) &&
                prov->deviceStatus(0).listening;
     }));
-    ASSERT_TRUE(caller->command("dial", uri(0)));
-    EXPECT_NE(answerOffered(1), 0u);
+    EXPECT_NE(callFrom(*caller, 0, 1), 0u);
     caller->quit();
 }
 
